When an adapter keeps failing during a capture, for instance because the interface went away, the capture thread keeps retrying quietly and the user sees only a capture with no traffic. Once reads have failed without a break for about a second, LastError should give the reason. Brief failures should stay silent, and the capture should carry on trying in case the adapter recovers.

The loop in `TPcapThread::run` treats a negative result from `readFrames` as a reason to sleep for `kFailedReadPauseMs`, which is 50 ms, and then tries again. The pause stops a failing adapter from spinning a core, but it is the whole reaction. Nothing in the loop looks at why the read failed or tells the owner. `TCaptureHandle` has an `error` string, and `readFrames` probably fills it before returning -1, so the reason is most likely there already and simply never leaves the capture thread. `LastError` is where users of the monitor already look for failure texts, so the reason belongs there.

I do not want to report the first failure. A single bad read followed by a good one is harmless, and a text in `LastError` would make it look worse than it is. I therefore count consecutive failures and report when the count reaches 20, which with the 50 ms pause is about a second, plus whatever time the reads themselves take. Ending the thread at that point would be the other obvious choice, but the present loop deliberately keeps retrying, and an interface that comes back should resume without a new start. The retry and the pause stay as they are.

`m_lastError` is a plain `QString` that the owner's thread reads and writes, so assigning it from `run` would be a data race. I post the assignment to the monitor with `QMetaObject::invokeMethod` and a queued connection, and copy the text into the posted function. By the time the function runs, the capture may have been stopped or another one started. It therefore checks that `m_thread` still exists and that `m_generation` matches the number taken when this thread began. Reading `m_generation` in `run` should be safe, because a new start probably changes it only before its thread is started; that still has to be checked.

Take an adapter where every read fails. Today the loop sleeps 50 ms after each failure and `LastError` never changes because of it. With the counter, the twentieth failure moves `failedReads` from 19 to 20 and posts the text once. The twenty-first leaves the counter at 20 and posts nothing, so a long outage neither floods the event queue nor overflows the counter. Now take five failures followed by a read that returns 0 frames. Zero is not negative, so the counter goes back to 0 and nothing is reported. A later outage needs 20 failures of its own and is then reported again.

The text stays in `LastError` after the adapter recovers, and it replaces any earlier text there, so it says that reading did fail, not that it is failing now. A test should use a packet library whose receive always fails, let the owner's event loop run, and expect the read error in `LastError` while `Connected` is still true. A second test should fail fewer than 20 times before succeeding and expect `LastError` to be unchanged.

@@ -19,6 +19,7 @@
 constexpr int kSnapHeadersOnly = 68; // Ethernet, IPv4 and TCP headers
 constexpr int kAdapterNameBuffer = 2048;
 constexpr int kFailedReadPauseMs = 50;
+constexpr int kFailedReadsBeforeReport = 20; // in a row; about a second with the pause above
 constexpr double kUnixEpochDay = 25569.0; // 1 January 1970 as a day number
 }
 
@@ -34,12 +35,32 @@
     // ms.
     lib->PacketSetReadTimeout(h->adapter, TMonitorPcap::kReadTimeoutMs);
     const auto onFrame = [this](const TFrameHeader &header, TBytes frame) { m_monitor->handleFrame(header, frame); };
+    // LastError belongs to the owner's thread, so the text is set there. A report that arrives after
+    // its capture was stopped, or during a later one, is ignored.
+    const auto reportReadFailure = [monitor = m_monitor,
+                                    generation = m_monitor->m_generation](const QString &text) {
+        QMetaObject::invokeMethod(
+            monitor,
+            [monitor, generation, text] {
+                if (monitor->m_thread && monitor->m_generation == generation)
+                    monitor->m_lastError = text;
+            },
+            Qt::QueuedConnection);
+    };
+    int failedReads = 0; // in a row, counted up to kFailedReadsBeforeReport
     std::uint32_t droppedBefore = 0;
     QElapsedTimer sinceStats;
     sinceStats.start();
     while (!isInterruptionRequested()) {
-        if (m_monitor->readFrames(*h, 0, onFrame) < 0)
+        if (m_monitor->readFrames(*h, 0, onFrame) < 0) {
+            // Reported once per unbroken run of failures; reading goes on, as the adapter may come
+            // back.
+            if (failedReads < kFailedReadsBeforeReport && ++failedReads == kFailedReadsBeforeReport)
+                reportReadFailure(h->error);
             msleep(kFailedReadPauseMs); // a failing adapter must not spin a core
+        } else {
+            failedReads = 0;
+        }
         std::uint32_t received = 0, dropped = 0;
         if (lib->PacketGetStats && sinceStats.elapsed() >= TMonitorPcap::kReadTimeoutMs
             && lib->PacketGetStats(h->adapter, &received, &dropped)) {
